The chart tests save only PNG and SVG files, although `SaveEnsembleChart` also promises PDF by the name's extension. What they check of a saved file is its existence and size, so an image written under the wrong extension, or a document cut short, would pass.

Cover PDF wherever these tests save a chart, and check that each saved file really is of the format its extension names and is complete. Saving should also be covered for the charts with an unstable Sobol bar and an unstable Morris point. The existing size limits must stay, and a failure must name the file.

`SaveEnsembleChart` chooses the format from the extension of the file name, and its declaration promises PNG, SVG and PDF. The tests ask for only two of these: the main loop runs over `.png` and `.svg`, and the empty-data test writes only PNG. If PDF output stopped working, nothing in these tests would notice.

The second weakness is in what is checked after a save. The loop asserts that the file exists and that it is larger than 1000 bytes, and the empty-data test asks for more than 0 bytes. Neither looks at the content, so the tests cannot tell a chart in the requested format from any other sufficiently large file.

Take `envelope.svg` as an example, and suppose the save wrote 20000 bytes of PNG data under that name. Today `exists` is true and 20000 is greater than 1000, so both checks pass. With a content check, a search for `<svg` finds nothing in the PNG data, `find` returns `npos`, and the test fails with the file's name.

A file that is cut short is the other example. Suppose an SVG of 5000 bytes starts correctly but stops before its last element is closed. The size check still passes today. If I also require `</svg>`, the search for it returns `npos` and the failure says that the end of the content is missing.

So each format needs three facts: its extension, a marker where the content begins and a marker where it ends. For PNG these are the signature bytes `\x89PNG` and the name of the final chunk, `IEND`. For SVG they are `<svg` and `</svg>`, and for PDF `%PDF-` and `%%EOF`. They come from the formats themselves, so the test does not depend on how a chart happens to be drawn. I keep them in one small table, `kFormats`, so that a format is described in a single place.

I considered simply adding `.pdf` to the loop's list of extensions. That would cover the third format, but with the same weak checks, and for PDF the size limit probably says the least, because the structure of the document takes space even when little is drawn. I also considered decoding the PNG with Qt, but that needs a separate method for each format, whereas the markers treat all three alike.

Several tests need the same save and the same checks, so I put them in one helper, `ExpectSavesInEachFormat`. It takes a function that builds the chart instead of a `QChart*`, because `SaveEnsembleChart` takes the chart over and deletes it. One pointer could therefore not serve three saves. The loop's cases already carry such a function in `c.make`, so they fit without any change.

The size limit has to be a parameter. The main loop demands more than 1000 bytes, while the empty-data test demands only more than 0, and a nearly blank 400 by 300 PNG might well be small. Raising that second limit to 1000 would be a new expectation that nothing supports, so each of these two tests passes the limit it has today.

The begin marker should not be required at position 0. An SVG file normally has an XML declaration before its `<svg` element, so a strict position would reject valid files. I therefore search for the first occurrence of the opening marker and the last occurrence of the closing one, and require both to exist in that order. Searching backwards for the closing marker matters for PNG, where the same four bytes could by chance turn up earlier in the compressed data.

Failure handling needs some care once the code sits in a function. `ASSERT_TRUE` on a missing file ends the whole test today, but inside a helper it would only leave the helper and skip the remaining formats. I prefer to record the failure and continue with the next format, so that a broken PNG save does not hide the state of PDF. `SCOPED_TRACE` with the file name puts that name on every message from the helper, including those of the checks that have no text of their own.

The empty-data test keeps its two charts and their names, `empty` and `empty-sobol`, but now saves each of them in the three formats instead of one. That gives six files where there were two. A default-constructed chart is where a vector format could plausibly end up with an incomplete document, so the closing marker is useful there even though the size limit stays at 0.

The two tests for unstable results inspect the series of the chart but never save it. These charts have drawing that an ordinary one lacks: the hatched area and the written label in the Sobol chart, and the hollow marker in the Morris chart. Pattern fills in particular tend to be handled differently by raster and vector output, so I save both charts in all three formats. In the Sobol test the save has to come before `data.bars.pop_back()`, because after that call the unstable bar is gone and the saved chart would be an ordinary one.

These checks do not show that the hatching looks right in the file. They show that a chart containing it can be saved as a complete document of the right format, while the brush, the label text and the fill colour are still checked on the chart's series. I would not search the SVG for the text `5.19`, because whether labels are written as text or as outlines is a matter for the SVG generator.

Two descriptions also have to follow. The comment at the top of the file speaks of PNG and SVG only, and the name of the main test ends in `SavesAsPngAndSvg`. I update both so that they describe all the formats. No further header is needed, since apart from the chart functions and Qt types already included the helper uses only the standard library, gtest and `TempWorkDir`, whose `Read` returns a file's bytes in binary mode. The PDF expectation rests on the format that `SaveEnsembleChart` documents, so the chart code itself should need no change.

@@ -1,5 +1,6 @@
 // The ensemble charts drawn from their plain data without a window: each builds its series and
-// axes and saves as PNG and SVG.
+// axes and saves as PNG, SVG and PDF, and every saved file is checked to be a complete one of the
+// format its extension names.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,47 @@
   int series;  // at least
 };
 
-TEST(EnsembleChartsTest, EachChart_BuildsFromItsDataAndSavesAsPngAndSvg) {
+// A format the charts are saved in: the extension that asks for it, a marker its files have where
+// the content begins, and one they have where the content ends.
+struct FileFormat {
+  const char* extension;
+  const char* opening;
+  const char* closing;
+};
+
+constexpr FileFormat kFormats[] = {
+    {".png", "\x89PNG", "IEND"},  // the signature and the name of the last chunk
+    {".svg", "<svg", "</svg>"},
+    {".pdf", "%PDF-", "%%EOF"},
+};
+
+// Saves a chart from `make` in each format as `name` plus the extension, and checks that every
+// file has more than `moreThanBytes` bytes and is a complete one of its format. Takes a function
+// because SaveEnsembleChart deletes the chart it is given, so each file needs a new one.
+void ExpectSavesInEachFormat(const testing::TempWorkDir& dir, const std::string& name,
+                             const std::function<QChart*()>& make, QSize size,
+                             std::size_t moreThanBytes) {
+  for (const FileFormat& format : kFormats) {
+    const std::string fileName = name + format.extension;
+    SCOPED_TRACE(fileName);
+    SaveEnsembleChart(make(), size, dir.File(fileName));
+    if (!std::filesystem::exists(dir.File(fileName))) {
+      ADD_FAILURE() << "the file was not written";
+      continue;  // the other formats are still checked
+    }
+    const std::string content = dir.Read(fileName);
+    EXPECT_GT(content.size(), moreThanBytes);
+    // The opening marker need not be the first bytes: an XML declaration may precede <svg. The
+    // closing one is searched from the end, as compressed data may hold the same bytes by chance.
+    const std::size_t opening = content.find(format.opening);
+    const std::size_t closing = content.rfind(format.closing);
+    EXPECT_NE(opening, std::string::npos) << "not a file of this format";
+    EXPECT_NE(closing, std::string::npos) << "the end of the content is missing";
+    EXPECT_LT(opening, closing);
+  }
+}
+
+TEST(EnsembleChartsTest, EachChart_BuildsFromItsDataAndSavesInEachFormat) {
   const ChartTitles titles{.chart = "Chart of NEP at 2000", .x = "x", .y = "y"};
   // Charts are built through functions because each case builds one chart to inspect and a further
   // one for each file saved.
@@ -94,23 +135,19 @@
     EXPECT_GE(chart->series().size(), c.series) << c.name;
     EXPECT_FALSE(chart->title().isEmpty()) << c.name;
     EXPECT_GE(chart->axes().size(), 2) << c.name;
-    for (const char* extension : {".png", ".svg"}) {
-      const std::string file = dir.File(std::string(c.name) + extension);
-      SaveEnsembleChart(c.make(), QSize(800, 500), file);
-      ASSERT_TRUE(std::filesystem::exists(file)) << file;
-      // Over 1000 bytes, so the file holds more than an empty image or document would.
-      EXPECT_GT(std::filesystem::file_size(file), 1000u) << file;
-    }
+    // Over 1000 bytes, so the file holds more than a bare beginning and end.
+    ExpectSavesInEachFormat(dir, c.name, c.make, QSize(800, 500), 1000);
   }
 }
 
 TEST(EnsembleChartsTest, EmptyData_StillMakesAChart) {
   const testing::TempWorkDir dir;
-  // Default-constructed data, with no times, bars or titles, must still give a saved file.
-  SaveEnsembleChart(MakeEnvelopeChart({}), QSize(400, 300), dir.File("empty.png"));
-  SaveEnsembleChart(MakeSobolChart({}), QSize(400, 300), dir.File("empty-sobol.png"));
-  EXPECT_GT(std::filesystem::file_size(dir.File("empty.png")), 0u);
-  EXPECT_GT(std::filesystem::file_size(dir.File("empty-sobol.png")), 0u);
+  // Default-constructed data, with no times, bars or titles, must still give a complete file in
+  // each format. There is little to draw, so any size above 0 will do.
+  ExpectSavesInEachFormat(
+      dir, "empty", [] { return MakeEnvelopeChart({}); }, QSize(400, 300), 0);
+  ExpectSavesInEachFormat(
+      dir, "empty-sobol", [] { return MakeSobolChart({}); }, QSize(400, 300), 0);
 }
 
 // Keeps the chart's series that are of the asked type, in the chart's order, and skips the rest.
@@ -168,6 +205,12 @@
   EXPECT_TRUE(written[0].contains("5.19") && written[0].contains("21.6"))
       << written[0].toStdString();
 
+  // The hatching and the written label must not keep the chart from being saved. This comes before
+  // the unstable bar is taken out of the data below.
+  const testing::TempWorkDir dir;
+  ExpectSavesInEachFormat(
+      dir, "unstable-sobol", [&data] { return MakeSobolChart(data); }, QSize(800, 500), 1000);
+
   // With only mf left, no bar is unstable, so the chart has no area series and no scatter series.
   data.bars.pop_back();  // all usable: nothing hatched or written
   data.unstableLegend.clear();
@@ -190,6 +233,11 @@
   EXPECT_EQ(points["rg"]->color(), QColor(Qt::white));
   EXPECT_NE(points["mf"]->color(), QColor(Qt::white));
   EXPECT_TRUE(chart->legend()->isVisible());
+  // The chart with the hollow marker and its legend entry is saved in each format too.
+  const testing::TempWorkDir dir;
+  ExpectSavesInEachFormat(
+      dir, "unstable-morris", [&data] { return MakeMorrisChart(data); }, QSize(800, 500), 1000);
+
   std::unique_ptr<QChart> usable(
       MakeMorrisChart({.titles = data.titles, .points = {{"mf", 2, 1}}}));
   // The legend shows only when some point is unstable.
